The closure test for the unsaturated zone and the channel routing compares rain with outflow, evaporation and storage change once, after the last step. An error that one step makes and a later step takes back goes unseen, and a failure does not say in which step the water went missing. The test should also check that the balance closes within every single time step of the run, and a failing step should be reported by its number with the change in each store. The whole-run check and its message should stay as they are.

At present the test sums rain and outflow over the loop and forms one balance at the end: `change` from the totals of `start` and `end`, `evaporated` from their evaporation sums, and one `EXPECT_NEAR` of `rain` against `outflow + evaporated + change`. Nothing in that comparison depends on how the water moved in between. It is a statement about two states, and the steps between them are covered only through their sum.

That leaves two weaknesses. First, errors of opposite sign cancel. If a queue or a storage holds the wrong amount after one step and the right amount again after the next, the end state is unaffected and the test passes. Second, when the check does fail, the message lists the changes of the stores over the whole run. It says how much is missing, but not when, so whoever reads it has to rerun with shorter loops to find the step.

A made-up example shows the first weakness. Suppose the run brings 800 mm of rain, step 3 brings 60 mm but only 59.5 mm is accounted for, and step 4 brings 20 mm while 20.5 mm is accounted for. Under the present check the two errors of 0.5 mm cancel, the difference at the end is 0, and the test passes. With a balance per step and a tolerance of 8e-7 mm, which is 1e-9 of 800 mm, steps 3 and 4 both fail and each is named.

For the second weakness, suppose only step 7 loses 0.01 mm. The present check fails, because 0.01 mm is far above 8e-7 mm, but it reports only the changes over the run. With the new check the whole-run comparison still fails, and exactly one step fails beside it, with its own soil, queue, storage, channel and reservoir changes.

I compare each step with the state just before it, not with the start of the run. A cumulative balance after each step would also reveal the cancelling error, but a single lasting loss would then fail every later step and bury the one that matters. Taking `before` from the previous step's `now` keeps a fault in the step that made it. Running the simulation again with other lengths would be another way, but it costs more and still does not isolate a step.

`water_of` already computes everything a step needs, so I call it once more at the end of each loop pass, after the routing has taken the runoff and the outflow is known. It is collective, so every process has to call it, not just process 0. It needs the weight with which a zone reaches the head, and process 0 has just stored this step's weights in `head_weights`, so the last entry serves there. The other processes pass 0, because the function forms its result on process 0 alone. The existing check that all head weights agree with the last one supports using the weight this way in any step.

The tolerance needs care. A limit relative to the rain of the step itself would be tightest in the steps with little rain, while rounding depends on the size of the stores, which does not shrink with the rain. I therefore use the same absolute limit as the whole-run check, 1e-9 times the rain of the run. It is still tiny next to any real loss, and it means that one number defines closure for both checks.

The whole-run check and the step checks need the same sums and the same text, so I put them into a small `water_balance` with the two states, the rain and the outflow. Its `accounted` adds outflow, evaporation and change in the same order as the present expression, and its stream operator writes the same words in the same order as the present message. With a stream operator the values go straight into the assertion's own stream, so they keep that stream's number format. The operator needs `<ostream>`.

The outflow has to be known per step as well, so the loop keeps it in `step_outflow` before adding it to `outflow`. The sum over the run is the same as before. The rain of the step is `own / area`, the same value that already goes into `rain`. The records on processes other than 0 hold no meaningful stores, which does no harm, because only process 0 gets as far as the comparisons.

What the test should pin down is then both statements: the run as a whole closes, and so does every step in it. I keep the whole-run comparison although it nearly follows from the step checks, since small errors of the same sign could stay under the limit in each step and still add up. The step checks should pass with the program as it stands, because the balance is meant to hold after any number of steps. The comment at the top of the file also has to say that single steps are covered.

@@ -4,11 +4,13 @@
 // soil, the ponds, the travel-time zone queues, the two linear storages, the
 // channel (its queues, its storage and its displaced water) and the
 // reservoir at the outlet hold more than at the start, on any number of
-// processes.
+// processes. It closes over the whole run and within every single step, so
+// that errors of two steps cannot cancel and a loss is told by its step.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   double reservoir = 0;
   double total() const { return soil + queues + storages + channel + reservoir; }
 };
+
+// The balance between two states of the basin [mm over subbasin 1]: the rain
+// and the outflow between them; meaningful on process 0.
+struct water_balance {
+  basin_water before, after;
+  double rain = 0, outflow = 0;
+  double evaporated() const { return after.evaporated - before.evaporated; }
+  double change() const { return after.total() - before.total(); }
+  // Where the rain went: equal to it when the balance closes.
+  double accounted() const { return outflow + evaporated() + change(); }
+};
+
+// The change of every store and the two losses, for the message of a check.
+std::ostream& operator<<(std::ostream& out, const water_balance& b) {
+  return out << "soil " << b.after.soil - b.before.soil << " queues "
+             << b.after.queues - b.before.queues << " storages "
+             << b.after.storages - b.before.storages << " channel "
+             << b.after.channel - b.before.channel << " reservoir "
+             << b.after.reservoir - b.before.reservoir << " outflow " << b.outflow
+             << " evaporated " << b.evaporated();
+}
 
 // queue_weight: the weight a zone has when it reaches the head, so that
 // its sum passes on as sum / queue_weight [mm].
@@ -131,6 +154,8 @@
   std::vector<double> flows;
   double least_base = 0, most_pond = 0;
   std::vector<double> head_weights;  // of both kinds, every step (summed at process 0)
+  std::vector<water_balance> steps;  // one per step
+  basin_water before = start;        // the basin's water at the end of the step before
   for (int t = 0; t < STEPS; ++t) {
     run.step(t, flows);
     double own = 0;
@@ -149,7 +174,14 @@
       head_weights.push_back(run.unsat->get_zone_queues().interflow[0][1][1].weight);
     }
     routing.time_step(t, 1, 6, 2020);
-    if (world_rank() == 0) outflow += routing.get_routing_flows()[0][2] / 0.5;
+    double step_outflow = 0;
+    if (world_rank() == 0) step_outflow = routing.get_routing_flows()[0][2] / 0.5;
+    outflow += step_outflow;
+    // The step's own balance; only process 0 needs the head's weight.
+    const double step_weight = world_rank() == 0 ? head_weights.back() : 0;
+    const basin_water now = water_of(run, routing, step_weight, SPLITTING);
+    steps.push_back(water_balance{before, now, own / area, step_outflow});
+    before = now;
   }
   // Every zone reaches the head with the same weight, that of the whole
   // subbasin over the step: the zones behind pass on sum / that weight.
@@ -173,13 +205,13 @@
   EXPECT_GE(least_base, 0);
   EXPECT_GT(most_pond, 0);
   EXPECT_GT(end.evaporated, 0);
-  const double change = end.total() - start.total();
-  const double evaporated = end.evaporated - start.evaporated;
-  EXPECT_NEAR(rain, outflow + evaporated + change, 1e-9 * rain)
-      << "soil " << end.soil - start.soil << " queues " << end.queues - start.queues
-      << " storages " << end.storages - start.storages << " channel "
-      << end.channel - start.channel << " reservoir " << end.reservoir - start.reservoir
-      << " outflow " << outflow << " evaporated " << evaporated;
+  const water_balance whole{start, end, rain, outflow};
+  EXPECT_NEAR(rain, whole.accounted(), 1e-9 * rain) << whole;
+  // Every step closes by itself, within the same limit: rounding goes with
+  // the size of the stores, not with the rain of the step.
+  for (size_t t = 0; t < steps.size(); ++t)
+    EXPECT_NEAR(steps[t].rain, steps[t].accounted(), 1e-9 * rain)
+        << "step " << t << ": " << steps[t];
 }
 
 }  // namespace
